Someone driving the board emulator by hand can overwrite single values with `set`, but cannot give a health sensor a new reading, or plug or unplug a port, the way the board itself would. They have to type the sensor text and each dependent state themselves, and cannot ask what a value now is. Please add three commands on standard input: `health <sensor> <reading>`, `port <video|audio> <port> <state> <on|off> ...` taking one or more states, and `get <node> <property>`. Bad arguments should print a reason and change nothing. Existing commands keep working as they do.

The command loop offers one way to alter what the emulated board reports, and that is `set`. It reads a node, a property and the remainder of the line, and hands the three to `board.setValue`. That suits a plain text value, but it is a poor tool for a condition that shows up in several properties at once.

Health is the clearest case. I know from the emulator's interface that a sensor's text holds the reading with its unit and six limits, and that the temperature, voltage and overall states are derived from the readings. `set` changes the one property it is given. To imitate a hot board, the user must compose that long text and then set each affected state separately.

Ports have a similar problem. Plugging a cable in or losing a signal is a single event outside the board, and the emulator already models it as one operation on a named port of the video or audio layer. At the prompt, the user has to know which status properties stand for that event and write them one after another, with a half-changed port between two commands.

The board class already has both operations, `setHealthReading` and `setPortStates`, so the gap is only in this program's command language. I therefore want thin commands that parse their words and call those methods. Computing limits or states here would duplicate the board's rules, and the two copies could drift apart. Extending `set` to recognise health properties is also wrong, because `set` is useful exactly for planting a value that does not fit the rest.

Once a command changes derived values, the user wants to see the result without attaching a client. That is why `get` belongs with the other two. It prints the node, the property and the value on one line, so after a new reading one can ask for `OverallHealthState` on `/SYS/HEALTH` and see what the board concluded.

Take `health Temperature0 95` as an example. Under the present lines no branch matches `health`, so the loop prints `unknown command health` and the board stays as it is. With the new branch, `applyHealth` splits the rest into `Temperature0` and `95`, `parseReading` yields 95.0, and the board receives that reading. Nothing is printed when it accepts the reading, which matches how `set` behaves.

The number needs stricter parsing than the faults use. `applyFault` lets text without digits convert to 0, because 0 means off there. A sensor has no such neutral value, and reading a typing mistake as 0 would probably raise an alarm nobody asked for. So `parseReading` uses `strtod` and accepts the text only if something was converted and the conversion reached the end.

It follows that `health Temperature0 9x` is refused, and so is `health Temperature0` with no number, since `strtod` then leaves the end pointer at the start. A unit is refused in both spellings: `95C` stops before the end of the text, and `95 C` leaves a third word. All of these print `health needs a sensor and a number` and return before the board is called.

`strtod` also accepts `nan` and `inf`, so those pass the parser. I leave them to the board, whose method returns false for a reading that is not finite as well as for a sensor it does not have. One boolean cannot tell the two apart, so the message names both possibilities. Checking for finite values here as well would only repeat a rule the board already enforces.

For ports, I collect every state before calling the board. With `port video I2 signal on plug off`, the list holds `signal` as true and `plug` as false, and one call to `setPortStates` carries both. That method takes all of the states or none, and returns a reason when it refuses. Calling it once per pair would lose this property, because the first state could be applied before the second is rejected.

The switch words are exactly `on` and `off`. If the last state lacks its word, as in `port video I2 signal on plug`, the value stays empty, `parseSwitch` fails and the command prints `port state plug needs on or off`. The function returns at that point, so the valid `signal on` before it is not applied either. A line with no states at all gets its own message instead of sending the board an empty list.

I do not check the layer, the port name or the state names in this program. Which ports exist depends on the kind of board, and the audio layer supports fewer states than the video layer. The board knows all of that and explains its refusal in text, so printing `port not changed:` followed by its reason is more precise than a second table here could be.

`get` has one ambiguity to handle. The board returns an empty text for a property that a node does not have, which looks the same as a property whose value is empty. I check `hasNode` first, so a mistyped path prints `no node` and the path. For a mistyped property the line simply ends after the colon. The public interface offers no property lookup that would separate the two cases, and a comment records this.

A test should start a board on a loopback address and feed commands through standard input. It should check that an accepted reading changes the value `get` prints, that `9x` leaves that value alone, and that a port line with a missing final switch word changes neither state. It should also confirm that `set` still stores a value containing spaces. The command summary at the top needs the three new forms, since it is where a user looks them up.

@@ -6,7 +6,13 @@
 // (172.16.x.y) exist only in a network namespace made for them. Commands on
 // standard input, one per line:
 //
+//   get <node> <property>            print a value
 //   set <node> <property> <value>    change a value (CHG to the subscribers)
+//   health <sensor> <reading>        give a sensor a new reading; its text and
+//                                    the health states follow
+//   port <video|audio> <port> <state> <on|off> [<state> <on|off> ...]
+//                                    change what is at a port: signal, plug,
+//                                    audio, hdcp; all the states given or none
 //   send <text>                      write the text and CR LF to every client
 //   close                            close every connection
 //   fault <name> <value>             silent, error, cut, blocks, notify,
@@ -40,6 +46,23 @@
 {
     in_addr parsed{};
     return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
+}
+
+// Takes the text only when all of it is a number. A reading has no "off" that bad text could stand
+// for, so "9x" is refused here instead of being read as 9.
+bool parseReading(const std::string& text, double& reading)
+{
+    char* end = nullptr;
+    reading = std::strtod(text.c_str(), &end);
+    // An empty text converts nothing and leaves end at its start.
+    return end != text.c_str() && *end == '\0';
+}
+
+// Fails for everything but the two words, so a state given without one of them is noticed.
+bool parseSwitch(const std::string& text, bool& on)
+{
+    on = text == "on";
+    return on || text == "off";
 }
 
 void applyFault(sim::BoardEmulator& board, const std::string& name, const std::string& value)
@@ -72,6 +95,73 @@
     board.setFaults(faults);
 }
 
+void applyHealth(sim::BoardEmulator& board, const std::string& arguments)
+{
+    std::istringstream parts(arguments);
+    std::string sensor;
+    std::string text;
+    std::string extra;
+    parts >> sensor >> text >> extra;
+    double reading = 0.0;
+    // A unit behind the number is refused too: the board writes its own.
+    if (!extra.empty() || !parseReading(text, reading)) {
+        std::printf("health needs a sensor and a number\n");
+        return;
+    }
+    // "nan" and "inf" are numbers to the parser; the board refuses them.
+    if (!board.setHealthReading(sensor, reading)) {
+        std::printf("no sensor %s, or %s is not finite\n", sensor.c_str(), text.c_str());
+    }
+}
+
+void applyPort(sim::BoardEmulator& board, const std::string& arguments)
+{
+    std::istringstream parts(arguments);
+    std::string layer;
+    std::string port;
+    parts >> layer >> port;
+    // Collected first and passed in one call, so that the board takes all of them or none.
+    sim::BoardEmulator::PortStates states;
+    for (std::string state; parts >> state;) {
+        std::string value;
+        parts >> value;
+        bool on = false;
+        if (!parseSwitch(value, on)) {
+            std::printf("port state %s needs on or off\n", state.c_str());
+            return;
+        }
+        states.emplace_back(state, on);
+    }
+    if (states.empty()) {
+        std::printf("port needs a layer, a port and at least one state\n");
+        return;
+    }
+    // Which layers, ports and states there are is the board's to judge.
+    const std::string reason = board.setPortStates(layer, port, states);
+    if (!reason.empty()) {
+        std::printf("port not changed: %s\n", reason.c_str());
+    }
+}
+
+void printValue(const sim::BoardEmulator& board, const std::string& arguments)
+{
+    std::istringstream parts(arguments);
+    std::string node;
+    std::string property;
+    if (!(parts >> node >> property)) {
+        std::printf("get needs a node and a property\n");
+        return;
+    }
+    if (!board.hasNode(node)) {
+        std::printf("no node %s\n", node.c_str());
+        return;
+    }
+    // A property the node does not have prints like an empty one; the board does not tell them
+    // apart.
+    std::printf("%s %s: %s\n", node.c_str(), property.c_str(),
+                board.getValue(node, property).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +237,8 @@
         std::getline(words >> std::ws, rest);
         if (command == "quit") {
             break;
+        } else if (command == "get") {
+            printValue(board, rest);
         } else if (command == "set") {
             std::istringstream parts(rest);
             std::string node;
@@ -157,6 +249,10 @@
             // "two words". With nothing after the property it stays empty.
             std::getline(parts >> std::ws, value);
             board.setValue(node, property, value);
+        } else if (command == "health") {
+            applyHealth(board, rest);
+        } else if (command == "port") {
+            applyPort(board, rest);
         } else if (command == "send") {
             board.send(rest + "\r\n");
         } else if (command == "close") {
